Print Posting Journal can mark rows that it did not print. After a successful print, the marking takes the journal/errors option and the From and To bounds from the screen again. The report reads the bounds separately, after they have been checked. If the option or a bound changes while the print is under way, the marked range differs from the printed one, and unprinted postings are flagged as printed. The list and range present when the print starts should be the ones checked, printed and marked. Calling DoPrintFlagUpdate directly must still mark what the screen shows.

DoPrint reads the same two text boxes at several separate moments. It validates From() and To() at the start, and the callback given to PrintReport reads them again for the range parameter and the selection. DoPrintFlagUpdate then reads them a third time, along with errors_chosen(), once the report is out. Nothing ties these readings together. The comment on DoPrintFlagUpdate admits as much, since it says the function has to run before either the option or the bounds are changed.

That would be harmless if the controls could not change in the meantime, but I don't think the code can rely on it. PrintReport shows a destination dialog before it calls the callback, and printing takes time. DoPrint itself starts by testing Printing() so that a second click cannot start another print, which suggests that input can probably arrive while a print is running. I still have to check how much of the form stays reachable during each phase, but correct marking should not depend on the answer.

A concrete case shows the damage. The user prints the journal from 5 to 9, and To becomes 20 after the selection has been built but before the marking. Under the present lines the report covers 5 to 9, while the clearing view receives 5 and 20 with the journal's command. Postings 10 to 20 are then flagged as printed although nobody has them on paper. An ordinary journal print selects only rows that are not yet flagged, so the next one skips them without any message. With the new lines the marking receives 5 and 9, whatever the box shows by then.

The option has the same weakness. DoPrint keeps of_errors for the report, but DoPrintFlagUpdate asks errors_chosen() again. If the errors are printed and the option is switched to the journal before the marking, the present code sends command 6, which marks journals, instead of command 7, which marks errors. The errors just printed stay unmarked and a range of journals is flagged in their place.

A change between the check and the callback also defeats the validation. If From holds 5 when it is checked and is blank when the callback runs, Bound has no digits to convert and apparently falls back to 0. The comment above the check warns about exactly that outcome, printing and marking from sequence 0. The comment in the callback claims that both bounds have passed the Sequence test, which is only true today if the boxes have not moved since. Once the callback works from the checked values, that claim holds.

The fix is to read the three values once, at the top of DoPrint, and hand them to everything that follows. A small file-local struct, PrintRange, holds the option and both bounds. I keep the bounds as typed text because the range parameter passes the text to the report and the error message quotes it. Storing numbers would turn a typed "0042" into 42 in that parameter, a visible difference that nobody wants.

The marking needs these values as well, and DoPrintFlagUpdate takes no arguments. It is a public member declared in the header, so giving it a parameter would reach beyond this file. Storing the range in a new member would need the header too. I therefore move the body into a file-local function, MarkPrinted, which takes the screen, the clearing data source and the range. DoPrintFlagUpdate stays as a thin call that builds a range from the current controls, so a direct caller gets the same puts, the same Process call and the same messages.

Disabling the boxes and the option during a print would be another way to close the gap. I prefer not to, because the controls would then have to be restored on every way out of the print, including failures and a cancelled dialog. It would also leave the marking dependent on the controls, so any code that sets a bound could bring the mismatch back. Reading once removes the dependency altogether.

MarkPrinted can be a free function because ScreenShell exposes errors() and messages() publicly, and those are the only parts of the screen that the failure path needs. The hourglass stays in the two members that call it, so each still shows it while the view works. DoPrint returns early when PrintReport reports failure, so a failed or cancelled print still marks nothing.

The numeric handling moves across unchanged. Each bound is still limited to kMostMarked before the cast, so 3000000000 is put as 2147483647 and does not wrap to a negative number. The fields are put in the same order, with the command last and Process after it, and a nonzero return code shows the messages just as an exception does. The bounds still reach the view through Bound, so "0042" marks from 42, matching the selection.

The check on whether there are rows keeps its place and its messages; it only takes of_errors from the captured range now. The range error message has the same wording and trims the same text. When nobody touches the screen during a print, every reading agrees, and the parameters, selection and marking come out exactly as they do today.

A test should put in a printer through set_printer_factory that alters the screen in the middle of a print. With the range 5 to 9 and To set to 20 during the print, the clearing view should hold 5 and 9. With the errors printed and the option switched meanwhile, its command should be 7. Changing From before the selection is built should leave the report on the range that was checked. One more case should change the bounds and call DoPrintFlagUpdate directly, expecting the values then on screen, so that its present behaviour is pinned as well.

@@ -107,6 +107,36 @@
   return std::stoll(t);
 }
 
+// What one print takes from the option and the range boxes, read once when it starts. The check,
+// the report and the marking all work from this, whatever the controls show by then.
+struct PrintRange {
+  bool errors;
+  std::string from;  // both bounds as typed
+  std::string to;
+};
+
+// Marks the range printed through the clearing view; a failure shows the messages.
+void MarkPrinted(framework::ScreenShell& screen, ui::DataSource& clearing, const PrintRange& range) {
+  try {
+    // The limit is applied before the narrowing cast: 3000000000 is put as 2147483647, where the
+    // cast alone would give a negative number. The bound below is treated the same way.
+    clearing.Put(QM_FIELD(QMCLRE, THRPJNLSEQ),
+                 Value(static_cast<std::int32_t>(std::min(Bound(range.from), kMostMarked))), true);
+    clearing.Put(QM_FIELD(QMCLRE, THRPERRSEQ),
+                 Value(static_cast<std::int32_t>(std::min(Bound(range.to), kMostMarked))), true);
+    // The command tells the view which list to mark, and like the bounds it must be in place
+    // before Process runs.
+    clearing.Put(QM_FIELD(QMCLRE, PROCESSCMD), Value(ChoiceOf(range.errors).command), true);
+    clearing.Process();
+    // Process can also end with a return code and no exception, so the messages are shown here as
+    // well as in the handler.
+    if (clearing.LastReturnCode() != 0) screen.messages().ShowErrors();
+  } catch (const ui::UiException&) {
+    screen.errors().Clear();
+    screen.messages().ShowErrors();
+  }
+}
+
 // Declares a report under its id, with the id plus ".rpt" as its name, so "qmpjnl" becomes
 // "qmpjnl.rpt". The parameters listed here include those DoPrint sets by name, so a parameter
 // added there belongs here too.
@@ -391,16 +421,20 @@
   // Nothing happens without a printer or while a print is still running, so a second click cannot
   // start another print and marking.
   if (printer() == nullptr || Printing()) return;
-  const bool of_errors = errors_chosen();
+  // The option and the bounds are not read from the controls again below, so that the rows marked
+  // are those of the range printed even if the screen changes meanwhile.
+  const PrintRange range{errors_chosen(), From(), To()};
+  const bool of_errors = range.errors;
   if (!(of_errors ? error_rows_ : journal_rows_)) {
     messages().ShowInfoMsg("", of_errors ? kNoErrors : kNoJournal);
     return;
   }
   // A range of other than posting sequences is refused before anything is
   // printed or marked (it would print and mark from sequence 0).
-  if (!Sequence(From()) || !Sequence(To()) || Bound(From()) > Bound(To())) {
-    messages().ShowErrorMsg("The posting sequence range From [" + host::core::Trimmed(From()) + "] To [" +
-                            host::core::Trimmed(To()) + "] is not a range of posting sequences.");
+  if (!Sequence(range.from) || !Sequence(range.to) || Bound(range.from) > Bound(range.to)) {
+    messages().ShowErrorMsg("The posting sequence range From [" + host::core::Trimmed(range.from) +
+                            "] To [" + host::core::Trimmed(range.to) +
+                            "] is not a range of posting sequences.");
     return;
   }
   const Choice& c = ChoiceOf(of_errors);
@@ -416,8 +450,8 @@
     SetStandardParameters(p);
     p.SetReportParam("MCON", summary ? "1" : "0");
     std::string prefix = messages().GetMsg(kRangeLabel);
-    framework::PrintModule::SetRangeParam(p, services(), Value(From()), Value(To()), 10, &prefix,
-                                          "");
+    framework::PrintModule::SetRangeParam(p, services(), Value(range.from), Value(range.to), 10,
+                                          &prefix, "");
     // The error report is declared without these four parameters, so they are set for the journal
     // only.
     if (!of_errors) {
@@ -428,7 +462,8 @@
     }
     // The bounds go in as numbers, so a typed "0042" selects from 42. Both have passed the
     // Sequence test above, so a 0 here was really typed.
-    std::string selection = JournalSelection(of_errors, Bound(From()), Bound(To()), summary, reprint);
+    std::string selection =
+        JournalSelection(of_errors, Bound(range.from), Bound(range.to), summary, reprint);
     // The banks the user may see, when bank security limits him.
     std::string field;
     const std::string banks = framework::PrintModule::BankSelection(
@@ -441,32 +476,16 @@
   });
   // Marking comes only after a successful print, so rows of a failed or cancelled one can still be
   // selected as unprinted.
-  if (printed) DoPrintFlagUpdate();
-}
-
-// Reads the option and both bounds from the controls again instead of taking them from DoPrint, so
-// it has to run before either is changed.
+  if (!printed) return;
+  Hourglass busy(desktop());
+  MarkPrinted(*this, *clearing_, range);
+}
+
+// Marks what the controls show at the time of the call. DoPrint does not come through here, since
+// it marks the range it printed.
 void PostingJournalScreen::DoPrintFlagUpdate() {
   Hourglass busy(desktop());
-  const bool of_errors = errors_chosen();
-  try {
-    // The limit is applied before the narrowing cast: 3000000000 is put as 2147483647, where the
-    // cast alone would give a negative number. The bound below is treated the same way.
-    clearing_->Put(QM_FIELD(QMCLRE, THRPJNLSEQ),
-                   Value(static_cast<std::int32_t>(std::min(Bound(From()), kMostMarked))), true);
-    clearing_->Put(QM_FIELD(QMCLRE, THRPERRSEQ),
-                   Value(static_cast<std::int32_t>(std::min(Bound(To()), kMostMarked))), true);
-    // The command tells the view which list to mark, and like the bounds it must be in place
-    // before Process runs.
-    clearing_->Put(QM_FIELD(QMCLRE, PROCESSCMD), Value(ChoiceOf(of_errors).command), true);
-    clearing_->Process();
-    // Process can also end with a return code and no exception, so the messages are shown here as
-    // well as in the handler.
-    if (clearing_->LastReturnCode() != 0) messages().ShowErrors();
-  } catch (const ui::UiException&) {
-    errors().Clear();
-    messages().ShowErrors();
-  }
+  MarkPrinted(*this, *clearing_, PrintRange{errors_chosen(), From(), To()});
 }
 
 std::unique_ptr<host::desktop::HostedScreen> MakePostingJournalScreen(
